When reading a driver's activities fails in the wage list, the user gets an error message, but the failed read is not cleaned up and "Ukázat zdroj výpočtu" can stay enabled with no activity behind it. The action is also enabled before anything has been loaded. Likewise, if opening the source trip sheet fails after its window appears, that window stays on screen although the call reports failure. After either failure, nothing half-open should remain, and the action should be available only when there is an activity to trace. The error messages stay as they are.

Both failure paths here report the problem and then stop. In the handler that shows "Nelze otevřít předlohu pro mzdy.", the code calls `Chyba` and returns. It does not touch `m_activities`, its transaction or `m_source`. In the handler that shows "Chyba při otvírání záznamu.", the code reports the error and lets the function return null, but by then the editor may already have been shown. In both cases the user reads an error while the window behind it still looks as if the operation had partly worked.

The first case matters because the failure can come as late as `fetchAll`, when the dataset may already be open. `open()` needs a transaction, so one is probably still active when the exception arrives, and it would stay active until something else ends it. The action is a separate matter: it keeps whatever state it had before the read. The current-row signal of the activity grid may happen to disable it when the dataset closes, but I do not want the error path to depend on that. The constructor has a similar gap. A new `QAction` is enabled by default, so the command is offered before any activity has been read.

Suppose the user is on a driver with five activities, so the action is enabled, and moves to a driver whose read throws. With the present handler the message appears and the function returns, with no step that closes the dataset, ends the transaction or disables the action. With the new handler the dataset is closed, an active transaction is rolled back and the action is disabled, and only then does the same message appear. The order is deliberate. An error window can stay open as long as the user likes, and no transaction should wait for it.

The cleanup can itself fail, because a rollback on a troubled connection may throw. I therefore wrap it in its own `try` and swallow that second exception. The user needs to know why the read failed, and the first error says that; a second message about the rollback would only distract. Disabling the action comes after this inner block, so it happens whether or not the rollback succeeds, and no signal sent during the close can undo it. A small private method for the cleanup would be tidy, but it would have to be declared in the header for three short statements, so I keep them in the handler.

In the second case the cause is scope. `editor` is declared inside the `try`, so the handler has no way to reach the window it should remove. Suppose the editor is shown for trip sheet 120 and `locate` then throws while looking for back-side row 7. Today the caller gets null and the message appears, yet the window for sheet 120 stays open, probably on its back side and without the requested row. With the change the window is hidden and scheduled for deletion before the message, so the null result is accurate.

Moving the variable out of the `try` is not quite enough. `processEvents` runs between showing the editor and using it, and the window can be closed and destroyed in that time. A `QPointer` follows that, so the handler never touches an editor that no longer exists. The same pointer lets the normal path return null quietly if the editor has gone after `processEvents`. I prefer `hide` followed by `deleteLater` to `close`, because closing an editor probably runs its own checks and might ask about saving, which makes no sense for a window that failed to open.

A back-side row that is simply not found is not a failure. `locate` returns false, the editor stays open and is returned, exactly as now. The wage tests use the returned editor, and the successful path still gives them a plain pointer through the `QPointer` conversion.

A test should check that `actZdroj()` is disabled on a newly constructed form and enabled once a driver with activities is loaded. It should then make the detail read fail and check that `IBDataCinnosti()` is closed, its transaction is inactive, the action is disabled and exactly one error is recorded. For the editor, a forced failure after `show` should give null and leave no visible trip-sheet window.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -142,6 +143,8 @@
     }
     m_source = new QAction(QStringLiteral("Ukázat zdroj výpočtu"), this);
     m_source->setObjectName(QStringLiteral("actZdroj"));
+    // No activity is current before the first read, so there is no source to show yet.
+    m_source->setEnabled(false);
     m_activityGrid->contextMenu()->addAction(m_source);
     connect(m_source, &QAction::triggered, this, [this] { ukazatZdroj(); });
     // The source action is enabled only while an activity row is current.
@@ -203,6 +206,17 @@
         // All rows are fetched here, so ukazatZdroj can read any row by its index.
         m_activities->fetchAll();
     } catch (const std::exception& e) {
+        // Nothing of the failed read stays behind: the dataset is closed and its transaction ended
+        // before the message is shown, so neither waits for the user to answer it.
+        try {
+            m_activities->close();
+            if (m_activities->transaction()->isActive())
+                m_activities->transaction()->rollback();
+        } catch (const std::exception&) {
+            // The user is told why the read failed; the next read tries the rollback again.
+        }
+        // Without activities there is no source to show, whatever the previous driver had.
+        m_source->setEnabled(false);
         Chyba(QStringLiteral("Nelze otevřít předlohu pro mzdy."), e);
         return;
     }
@@ -221,14 +235,20 @@
     const QVariant sheet = m_activities->valueAt(row, m_activities->fieldIndex(QStringLiteral("ID_STAZKY")));
     const QVariant leg = m_activities->valueAt(row, m_activities->fieldIndex(QStringLiteral("ID_STAZKY_ZADNI_STRANA")));
     BusyCursor busy;
+    // Declared outside the try block, so that a failure can take the window away again. The
+    // pointer turns null if the editor is destroyed while events are processed.
+    QPointer<TdStazkyEditAForm> editor;
     try {
-        auto* editor = new TdStazkyEditAForm;
+        editor = new TdStazkyEditAForm;
         editor->TypEditace = EditMode::Edit;
         editor->idRecord = sheet;
         editor->ZpravaAktualizace = DOP_STAZKY_CHANGE;
         editor->show();
         // The editor settles on its front page once shown; the back side is chosen after that.
         QCoreApplication::processEvents();
+        // An editor that is gone by now has no back side to choose.
+        if (!editor)
+            return nullptr;
         // The tab is found by its text, accelerator included. If no tab matches, the editor stays
         // on its front page.
         QTabWidget* pages = editor->pages();
@@ -242,7 +262,13 @@
             editor->gridZadniStrana()->grid()->setCurrentRow(editor->IBDataZadniStrana()->recNo(), true);
         return editor;
     } catch (const std::exception& e) {
-        // On failure the error is reported and null is returned.
+        // On failure the half-opened editor is taken away, the error is reported and null is
+        // returned, so no window stays that the caller knows nothing about. The editor is not
+        // closed the usual way: it has nothing to save or to ask.
+        if (editor) {
+            editor->hide();
+            editor->deleteLater();
+        }
         Chyba(QStringLiteral("Chyba při otvírání záznamu."), e);
     }
     return nullptr;
